The call gates should refuse a call that arrives while another Source Manager call is in progress, but the condition code request made after most source calls is not counted as one. A source that calls back into the library while answering that request gets through, and can set off further requests in turn. Such calls should be refused like any other nested call, without disturbing the return code of the operation being explained. Calls into the Source Manager should also share one calling sequence, so the paths cannot drift apart. Results and trace texts otherwise stay the same.

Three functions in this file reach the Source Manager's entry: `mgr_call`, `ds_call` and `fetch_condition_code`. Each fills an `EntryCall` by hand. The two gates then read the tick counter, raise `nesting`, call `call_entry`, lower `nesting` and check for a fault. `fetch_condition_code` does only part of this: it builds its own `EntryCall` and passes it to `call_entry`, without touching `nesting`.

That omission is the defect. `Session::nesting` is described as the number of Source Manager calls in progress, and the public description of the gates says that a call is refused while another one is in progress. A DAT_STATUS request is such a call, since it runs code in the Source Manager and, from state 4, in the source. While it runs, however, the counter reads 0, because `ds_call` has already lowered it before asking for the condition code.

Take a capability MSG_GET through `ds_call` that returns TWRC_SUCCESS, with a source that answers DAT_STATUS by first calling back for another capability. During the capability call `nesting` is 1, so a callback at that point is refused. During the status request `nesting` is 0, so the same callback passes the `s.nesting != 0` test and enters the source a second time. When that inner call returns it wants a condition code as well, which gives the source another DAT_STATUS request. If the source calls back every time, nothing in these lines ends the recursion.

Raising and lowering the counter inside `fetch_condition_code` would be the smallest cure. I prefer not to do that, because it would create a third copy of a sequence whose copies have already diverged. Instead, `call_entry` takes over the whole sequence: it builds the `EntryCall`, takes the time, counts the call, applies the guard and reports what happened. Once it is the only place that invokes the entry, a path that forgets to count itself can no longer be written by accident.

The result needs three values: the fault's signal number, the TWAIN return code and the elapsed milliseconds. I return them in a small `CallResult`. Its `rc` is copied from `EntryCall::rc`, which starts as TWRC_FAILURE and is overwritten only when the entry returns, so a faulted call still reads as a failure. The milliseconds are still the unsigned difference of two tick counts, converted to `int` afterwards. A start of 4294967290 and an end of 10 therefore still give 16.

The group, data type, message and data pointer travel together through most of the helpers around `ds_call`. I gather them in an `Operation` with one comparison member, `is`, which looks at the three codes and ignores the data. `prepare_outputs`, `trace_ds_call` and `skips_status_after_enable` take the operation whole. Their conditions are the same as before, only stated as complete triplets where all three codes are tested. In `prepare_outputs`, for example, testing for DG_IMAGE and MSG_GET first and the data type afterwards selects the same calls as comparing all three codes at once.

The rule that event forwarding is traced only at verbose level is currently written out twice, once in `ds_call` and once in `TWAIN_DS`, and a comment promises that the two agree. A single predicate, `is_traced`, makes that promise hold by construction. It answers as the old expression did: MSG_PROCESSEVENT on DAT_EVENT is silent unless `kLogVerbose` is set, and every other operation is traced.

Counting the status request has one consequence that needs care. `ds_call` writes TWRC_FAILURE into `last_return_code` before it does anything else, so even a refused call leaves that value behind. For a refusal during the main call this does no harm, because the outer gate stores its own result afterwards. During the status request the outer result has already been stored, so the refusal would overwrite it.

In the capability example, the outer result is TWRC_SUCCESS and the refused callback would turn `last_return_code` into TWRC_FAILURE just before `ds_apply_rules` runs. `fetch_condition_code` therefore remembers the value before the request and puts it back afterwards. Its comment already says that `last_return_code` is untouched, and this keeps the statement true when a nested call is refused. Doing it there, rather than moving the assignment in `ds_call`, also protects any other caller of `fetch_condition_code`.

I considered refusing the status request itself when `nesting` is not 0, and decided against it. The function is documented as having no such check, and returning 0 would look like a condition code of success to a caller that asks in the middle of a call. It keeps going ahead as today. In that case the counter goes from 1 to 2 and back to 1, which the gates treat the same way, since they only compare with 0.

A fault during the status request also keeps its present meaning: the message is written to the trace, the function returns 0 and the session state is left alone. The counter must still come back down, and it does, because `run_guarded` returns the signal number to `call_entry` instead of unwinding past it. When `no_guard` is set, the entry runs directly and the fault field stays 0, as before. The two gates keep their separate fault handlers and their separate trace texts, because those really do differ.

No caller has to change. `mgr_call`, `ds_call`, `fetch_condition_code` and the two public functions keep their signatures, and the transfer and capability code that calls `ds_call` directly gets the same results for calls that are not nested. `mgr_after` can keep its parameters, since it runs only for DG_CONTROL and needs just the data type, message, data and outcome.

A test should use a fake entry that calls `ds_call` while it handles DAT_STATUS. It should check that the inner call returns 0, that the entry never sees the inner operation, that `nesting` is 0 once the outer call has returned, and that `last_return_code` still holds the outer result. A second case with TWRC_CANCEL as the outer result would catch an implementation that merely restores success.

Two more cases are worth pinning down. One raises a fault inside the status request and checks that `fetch_condition_code` returns 0, that `nesting` is back at its earlier value and that the next call goes through. The other forwards an event at a plain log level and at verbose level, and checks that the source call is traced only in the second case. That covers the trace rule now that both functions rely on a single predicate.

@@ -29,6 +29,20 @@
 // Size of the fault message buffers; snprintf cuts off any longer text.
 constexpr std::size_t kFaultTextBytes = 512;
 
+// One operation as it goes to the entry: the data group, the data argument type, the message, and
+// the structure that the three of them take.
+struct Operation {
+  std::uint32_t dg;
+  unsigned dat;
+  unsigned msg;
+  void* data;
+
+  // Compares the three codes; the data plays no part.
+  bool is(std::uint32_t group, unsigned type, unsigned message) const {
+    return dg == group && dat == type && msg == message;
+  }
+};
+
 // Packs the six entry arguments together with the result, so the call fits run_guarded's single
 // void* context. rc starts as TWRC_FAILURE, so a call that faults before it returns still reads as
 // a failure.
@@ -48,21 +62,36 @@
   call->rc = call->entry(call->origin, call->dest, call->dg, call->dat, call->msg, call->data);
 }
 
-// Makes the call, guarded unless a debugger wants to see faults. Returns the
-// fault's signal number, 0 when the call returned.
-int call_entry(EntryCall& call) {
+// What one call of the entry came to.
+struct CallResult {
+  int fault = 0;                // the fault's signal number, 0 when the call returned
+  TW_UINT16 rc = TWRC_FAILURE;  // what the entry returned; TWRC_FAILURE after a fault
+  int ms = 0;                   // how long the call took
+};
+
+// The one way into the Source Manager's entry, for both gates and for the condition code. A null
+// destination addresses the Source Manager itself. The caller has checked that the entry is loaded,
+// and decides whether a call already in progress stands in the way.
+CallResult call_entry(const Operation& op, pTW_IDENTITY dest) {
+  Session& s = session();
+  EntryCall call{s.dsm_entry, &s.app_identity, dest, op.dg, static_cast<TW_UINT16>(op.dat),
+                 static_cast<TW_UINT16>(op.msg), op.data};
+  CallResult result;
+  const std::uint32_t start = platform::tick_count_ms();
+  // The nesting count rises around the call, so anything that calls back into a gate during the
+  // call is refused.
+  ++s.nesting;
   // no_guard is taken from debugger_attached at MSG_OPENDSM. While it is set, the entry runs
-  // unguarded so that faults reach the debugger, and this always reports 0.
-  if (session().no_guard) {
+  // unguarded so that faults reach the debugger, and no fault is ever reported here.
+  if (s.no_guard) {
     run_entry(&call);
-    return 0;
-  }
-  return platform::run_guarded(run_entry, &call);
-}
-
-// Milliseconds since start, as read from the same tick counter, converted to int for the trace.
-int elapsed_since(std::uint32_t start) {
-  return static_cast<int>(platform::tick_count_ms() - start);
+  } else {
+    result.fault = platform::run_guarded(run_entry, &call);
+  }
+  --s.nesting;
+  result.ms = static_cast<int>(platform::tick_count_ms() - start);
+  result.rc = call.rc;
+  return result;
 }
 
 // Drops the prefix for traces; for example, "TWRC_SUCCESS" becomes "SUCCESS".
@@ -147,10 +176,10 @@
   }
 }
 
-// Event forwarding is the call that is forwarded for each event, so it is traced only at verbose
-// log level.
-bool is_event_forwarding(std::uint32_t dg, unsigned dat, unsigned msg) {
-  return dg == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT;
+// Whether a call to the source is traced. Event forwarding is the call that is forwarded for each
+// event, so it is traced only at verbose log level.
+bool is_traced(const Operation& op) {
+  return !op.is(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT) || (LogLevel() & kLogVerbose) != 0;
 }
 
 // After a successful capability get, ds_call leaves the trace line open with no result text.
@@ -159,35 +188,35 @@
 }
 
 // Outputs a source may leave untouched start from known values.
-void prepare_outputs(std::uint32_t dg, unsigned dat, unsigned msg, void* data) {
+void prepare_outputs(const Operation& op) {
   // Acts only on DG_IMAGE/MSG_GET with data. The memory-transfer fields are set to TWON_DONTCARE32
   // and Compression to 0, and the native-transfer handle is set to null, so fields a source leaves
   // alone hold known values.
-  if (dg != DG_IMAGE || msg != MSG_GET || !data) return;
-  if (dat == DAT_IMAGEMEMXFER) {
-    auto* block = static_cast<TW_IMAGEMEMXFER*>(data);
+  if (!op.data) return;
+  if (op.is(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET)) {
+    auto* block = static_cast<TW_IMAGEMEMXFER*>(op.data);
     block->Compression = 0;
     block->BytesPerRow = block->Columns = block->Rows = TWON_DONTCARE32;
     block->XOffset = block->YOffset = block->BytesWritten = TWON_DONTCARE32;
-  } else if (dat == DAT_IMAGENATIVEXFER) {
-    *static_cast<TW_HANDLE*>(data) = nullptr;
+  } else if (op.is(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET)) {
+    *static_cast<TW_HANDLE*>(op.data) = nullptr;
   }
 }
 
 // DAT_STATUS calls are not traced at all. An image layout's data is printed only with MSG_SET, and
 // a capability's container only with MSG_SET when there is a capability.
-void trace_ds_call(std::uint32_t dg, unsigned dat, unsigned msg, const void* data) {
-  if (dat == DAT_CAPABILITY) {
-    const auto* cap = static_cast<const TW_CAPABILITY*>(data);
-    LogPrint("DS(%u,DAT_CAPABILITY,%s/%s)", static_cast<unsigned>(dg), message_name(msg).c_str(),
-             cap ? cap_name(cap->Cap).c_str() : "?");
-    if (msg == MSG_SET && cap)
+void trace_ds_call(const Operation& op) {
+  if (op.dat == DAT_CAPABILITY) {
+    const auto* cap = static_cast<const TW_CAPABILITY*>(op.data);
+    LogPrint("DS(%u,DAT_CAPABILITY,%s/%s)", static_cast<unsigned>(op.dg),
+             message_name(op.msg).c_str(), cap ? cap_name(cap->Cap).c_str() : "?");
+    if (op.msg == MSG_SET && cap)
       LogPrint("(%s)", container_describe(cap->ConType, cap->hContainer).c_str());
-  } else if (dat != DAT_STATUS) {
-    LogPrint("DS(%u,%s,%s)", static_cast<unsigned>(dg), dat_name(dat).c_str(),
-             message_name(msg).c_str());
-    if (dat != DAT_IMAGELAYOUT || msg == MSG_SET)
-      LogPrint("%s", describe_call_data(dat, data).c_str());
+  } else if (op.dat != DAT_STATUS) {
+    LogPrint("DS(%u,%s,%s)", static_cast<unsigned>(op.dg), dat_name(op.dat).c_str(),
+             message_name(op.msg).c_str());
+    if (op.dat != DAT_IMAGELAYOUT || op.msg == MSG_SET)
+      LogPrint("%s", describe_call_data(op.dat, op.data).c_str());
   }
 }
 
@@ -217,10 +246,10 @@
 }
 
 // One device is known to fail if asked for its status right after enabling.
-bool skips_status_after_enable(std::uint32_t dg, unsigned dat, unsigned msg) {
+bool skips_status_after_enable(const Operation& op) {
   // True only for MSG_ENABLEDS on DAT_USERINTERFACE when the source manufacturer starts with the
   // eight characters "KeyScanx", ignoring case.
-  if (dg != DG_CONTROL || dat != DAT_USERINTERFACE || msg != MSG_ENABLEDS) return false;
+  if (!op.is(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS)) return false;
   if (strncasecmp(session().source_manufacturer.c_str(), "KeyScanx", 8) != 0) return false;
   LogPrint("#Hack[KeyScan] avoid GetCC after MSG_ENABLEDS\n");
   return true;
@@ -246,18 +275,11 @@
     return 0;
   }
   // A null destination addresses the Source Manager itself.
-  EntryCall call{s.dsm_entry, &s.app_identity, nullptr, dg, static_cast<TW_UINT16>(dat),
-                 static_cast<TW_UINT16>(msg), data};
-  const std::uint32_t start = platform::tick_count_ms();
-  // The nesting count rises around the call, so anything that calls back into a gate during the
-  // call is refused.
-  ++s.nesting;
-  const int fault = call_entry(call);
-  --s.nesting;
-  if (fault) return mgr_fault(fault);
-  s.last_return_code = call.rc;
-  LogPrint("[%dms]=> %s\n", elapsed_since(start), rc_short(call.rc).c_str());
-  const bool ok = call.rc == TWRC_SUCCESS;
+  const CallResult result = call_entry({dg, dat, msg, data}, nullptr);
+  if (result.fault) return mgr_fault(result.fault);
+  s.last_return_code = result.rc;
+  LogPrint("[%dms]=> %s\n", result.ms, rc_short(result.rc).c_str());
+  const bool ok = result.rc == TWRC_SUCCESS;
   // mgr_after runs after nesting has dropped and only when the call did not fault.
   if (dg == DG_CONTROL) mgr_after(dat, msg, data, ok);
   return ok ? 1 : 0;
@@ -269,51 +291,51 @@
 int ds_call(std::uint32_t dg, unsigned dat, unsigned msg, void* data) {
   Session& s = session();
   s.last_return_code = TWRC_FAILURE;
-  prepare_outputs(dg, dat, msg, data);
+  const Operation op{dg, dat, msg, data};
+  prepare_outputs(op);
   if (!s.dsm_entry) return 0;
-  const bool traced = !is_event_forwarding(dg, dat, msg) || (LogLevel() & kLogVerbose);
-  if (traced) trace_ds_call(dg, dat, msg, data);
+  const bool traced = is_traced(op);
+  if (traced) trace_ds_call(op);
   if (dg == DG_CONTROL && dat == DAT_USERINTERFACE) before_user_interface(msg, data);
   if (s.nesting != 0) {
     LogPrint("DS nested call aborted!\n");
     return 0;
   }
-  EntryCall call{s.dsm_entry, &s.app_identity, &s.source_identity, dg,
-                 static_cast<TW_UINT16>(dat), static_cast<TW_UINT16>(msg), data};
-  const std::uint32_t start = platform::tick_count_ms();
-  ++s.nesting;
-  const int fault = call_entry(call);
-  --s.nesting;
-  if (fault) return ds_fault(fault);
-  s.last_return_code = call.rc;
-  const int ms = elapsed_since(start);
+  const CallResult result = call_entry(op, &s.source_identity);
+  if (result.fault) return ds_fault(result.fault);
+  s.last_return_code = result.rc;
   // Every result except DAT_STATUS, DAT_EVENT and the skipped enable fetches the condition code
   // through a separate DAT_STATUS call. In the skipped cases last_condition_code keeps its earlier
   // value.
-  if (dat != DAT_STATUS && dat != DAT_EVENT && !skips_status_after_enable(dg, dat, msg))
+  if (dat != DAT_STATUS && dat != DAT_EVENT && !skips_status_after_enable(op))
     s.last_condition_code = fetch_condition_code();
   if (traced) {
-    if (call.rc == TWRC_SUCCESS && is_capability_get(dat, msg)) {
-      LogPrint("[%dms]=> ", ms);
+    if (result.rc == TWRC_SUCCESS && is_capability_get(dat, msg)) {
+      LogPrint("[%dms]=> ", result.ms);
     } else {
-      LogPrint("[%dms]=> %s/%s\n", ms, rc_short(call.rc).c_str(),
+      LogPrint("[%dms]=> %s/%s\n", result.ms, rc_short(result.rc).c_str(),
                cc_short(s.last_condition_code).c_str());
     }
   }
   // The gate's return value comes from ds_apply_rules, which is given the raw result.
-  return ds_apply_rules(dg, dat, msg, data, call.rc);
+  return ds_apply_rules(dg, dat, msg, data, result.rc);
 }
 
 // Before state 3 there is no open Source Manager, so this returns 0. From state 4 the status is
-// asked of the open source, and below that of the Source Manager. It calls the entry directly, so
-// there is no nesting check and no trace, and last_return_code is untouched; a fault returns 0.
+// asked of the open source, and below that of the Source Manager. The request counts as a call in
+// progress, so a gate entered from inside it refuses; the request itself is never refused for
+// nesting and is not traced. last_return_code is untouched; a fault returns 0.
 int fetch_condition_code() {
   Session& s = session();
   if (s.state < 3 || !s.dsm_entry) return 0;
   TW_STATUS status{};
-  EntryCall call{s.dsm_entry, &s.app_identity, s.state >= 4 ? &s.source_identity : nullptr,
-                 DG_CONTROL, DAT_STATUS, MSG_GET, &status};
-  if (call_entry(call) != 0) {
+  // A gate sets last_return_code to TWRC_FAILURE before it refuses a call, so the code of the
+  // operation being explained is kept here and put back after the request.
+  const int kept_return_code = s.last_return_code;
+  const CallResult result = call_entry({DG_CONTROL, DAT_STATUS, MSG_GET, &status},
+                                       s.state >= 4 ? &s.source_identity : nullptr);
+  s.last_return_code = kept_return_code;
+  if (result.fault) {
     LogPrint("** fault while asking for the condition code\n");
     return 0;
   }
@@ -349,6 +371,6 @@
 int TWAIN_DS(uint32_t dg, unsigned dat, unsigned msg, void* data) {
   // The call is logged under the same rule ds_call uses for its trace: event forwarding only at
   // verbose level.
-  if (!twain::is_event_forwarding(dg, dat, msg) || (LogLevel() & kLogVerbose)) LogApiCall("%s", "");
+  if (twain::is_traced({dg, dat, msg, data})) LogApiCall("%s", "");
   return twain::ds_call(dg, dat, msg, data);
 }
